The grid promises that AfterEdit is also sent when the user leaves a cell with Esc, that EdicionCancelada() distinguishes this from a committed edit, and that the cell keeps its text. The grid tests only leave cell editors with Return, so a regression that stored abandoned text or reported it as committed would pass unnoticed.

Please cover Esc for edits started by F2, double click, typing and EditCell(), for a half-typed masked date and for a column with a key filter. Committed edits and check box toggles should be confirmed as not cancelled.

The contract I want to pin down is the end of an edit. Grid sends AfterEdit both when the user commits and when the user presses Esc, and EdicionCancelada() is the way for a handler to tell the two apart while AfterEdit runs. A window that recalculates a total or writes a record in AfterEdit depends on that answer, so a wrong one probably means acting on a value the user has thrown away.

The present tests exercise one half of this. In teclasYMascaraEnLaCelda the masked editor receives "05032024" and then Return, and the plain editor of column 2 also ends with Return and leaves "12.5" in the cell. The check box test looks at the value inside AfterEdit, but not at EdicionCancelada(). If Esc began to store the editor's text, or if EdicionCancelada() always answered false, these checks would still succeed.

The gap is in the tests and not in the grid, so the grid's behaviour stays as it is. Every new expectation has to follow from what Grid already promises: AfterEdit arrives after Esc, EdicionCancelada() is true during it, and TextMatrix still gives the earlier text.

Leaving an editor with Esc takes the same steps each time, so I put them in Fixture next to editor(), as escribirYEscapar. It finds the open QLineEdit, types the given text, presses Esc and waits until editor() finds nothing. The wait matters because Qt deletes a closed editor later and not at once. Without it, a following findChild could return the old editor instead of the new one.

The helper also checks that the typing really changed the editor's text before it presses Esc. Otherwise a test could type into an editor that ignores the keys, press Esc, see the old cell text and prove nothing. I compare with the text before typing and do not demand an exact result, because whether the existing text is selected when the editor opens is not what this test is about. Starting from "10", typing "99" may give "99" or "1099", and both differ from "10".

EdicionCancelada() has a defined meaning only while AfterEdit runs, so asking it after the key click would rest on something the grid does not promise. I therefore read it inside the handler. The function anotarEdiciones connects to BeforeEdit and AfterEdit and writes one string per signal into a QStringList, with the cell, "esc" or "fin", and the cell's text at that moment. A list of strings checks order, count and content in a single QCOMPARE, and a failure shows readable values.

I considered recording the flag in a separate vector beside the cell positions. That would need several comparisons per step, and it would lose the order between BeforeEdit and AfterEdit. One list also shows at once if AfterEdit is sent twice for one edit.

The main case is data-driven, because an edit can start in four ways: F2, a double click, typing a character, and EditCell(). Each reaches the editor by its own route, so an Esc problem could affect just one of them. For the double click I leave the current cell alone beforehand, since dobleClic selects the cell with its own first click. The other three need setCurrentCell(1, 2) first.

Take the F2 row as an example. Cell (1, 2) holds "10", the editor receives "99", and Esc closes it. The expected list is "antes 1 2" followed by "despues 1 2 esc 10", and TextMatrix(1, 2) is still "10". A QSignalSpy on cellChanged must count 0, because no cell content has changed. If Esc stored the typed text, the AfterEdit string, the cell text and probably the spy would all disagree with these values.

The same test then continues with a committed edit and another abandoned one. After the first Esc, EditCell() opens the cell again, "25" is set and Return ends the edit, so the list must be "antes 1 2" and "despues 1 2 fin 25". This catches a cancelled state that survives into the next edit. The last Esc must leave "25" and not the original "10", which shows that Esc returns to the latest committed text.

The masked editor deserves its own check because it is a different widget and can hold an incomplete entry. I do this on the still empty cell (1, 1), before the existing full date is typed. With "0503" typed and Esc pressed, TextMatrix(1, 1) must remain empty, and the last recorded event must be "despues 1 1 esc " with an empty text at its end. EditCell() then opens a new MaskedEdit, and the existing steps go on to "05-03-2024" as they do today.

Column 2 of that test filters keys through SoloNumerosDecimales, which lets Esc through along with digits and the decimal point. Once "12.5" is committed, I wait for the editor to go, open the cell again and type "a99-" before Esc. The letter and the minus sign are cancelled by the filter, while "99" reaches the editor, so there is something to discard. The cell must still read "12.5". A filter such as SoloEnteros cancels Esc as well, so I do not use it here.

For check boxes there is no text editor to leave, and a click is a finished edit. Inside the existing AfterEdit handler, beside the check that the new value is -1, I add that EdicionCancelada() is false. No Esc happens earlier in the visible handler's setup, so this rests just on the promise that a committed edit is not reported as cancelled.

The existing expectations keep their values, and the added steps in teclasYMascaraEnLaCelda fit around them. The remaining risk is timing, since Return commits through the event loop. Waiting for the editor to disappear before comparing the event list covers that, because the edit has ended by then. If one of the four ways of starting an edit ever behaves differently, the data row's name says which one.

@@ -39,12 +39,35 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro(r, c));
     }
     QWidget* editor() const { return g->findChild<QLineEdit*>(); }
+    // Types into the open cell editor and leaves it with Esc.
+    void escribirYEscapar(const QString& texto) {
+        auto* ed = g->findChild<QLineEdit*>();
+        QVERIFY(ed);
+        const QString habia = ed->text();
+        QTest::keyClicks(ed, texto);
+        QVERIFY(ed->text() != habia);  // there is something to throw away
+        QTest::keyClick(ed, Qt::Key_Escape);
+        QTRY_VERIFY(!editor());
+    }
 };
 
 QStringList columna(const Grid& g, int c) {
     QStringList out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, c);
     return out;
+}
+
+// Notes every BeforeEdit and AfterEdit of a grid. AfterEdit is noted with how
+// the edit ended ("esc" or "fin") and the cell's text, both read while the
+// signal runs: only then does EdicionCancelada() speak of that edit.
+void anotarEdiciones(Grid& g, QStringList& eventos) {
+    QObject::connect(&g, &Grid::BeforeEdit, &g, [&eventos](int r, int c, bool&) {
+        eventos << QString("antes %1 %2").arg(r).arg(c);
+    });
+    QObject::connect(&g, &Grid::AfterEdit, &g, [&g, &eventos](int r, int c) {
+        const QString fin = g.EdicionCancelada() ? "esc" : "fin";
+        eventos << QString("despues %1 %2 %3 %4").arg(r).arg(c).arg(fin).arg(g.TextMatrix(r, c));
+    });
 }
 
 // The widest shown text of a column's data rows, each in its own font.
@@ -166,6 +189,57 @@
         QVERIFY(!f.editor());
     }
 
+    // Esc leaves the cell with the text it had, however the edit started;
+    // AfterEdit is sent all the same and can tell it from a committed edit.
+    void escDejaLaCeldaComoEstaba_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::newRow("F2") << 0;
+        QTest::newRow("double click") << 1;
+        QTest::newRow("typing") << 2;
+        QTest::newRow("EditCell") << 3;
+    }
+    void escDejaLaCeldaComoEstaba() {
+        QFETCH(int, inicio);
+        Fixture f(4);
+        Grid& g = *f.g;
+        g.setRows(3);
+        g.setTextMatrix(1, 2, "10");
+        g.setEditable(true);
+        QStringList eventos;
+        anotarEdiciones(g, eventos);
+        f.mostrar();
+
+        QSignalSpy cambio(&g, &Grid::cellChanged);
+        if (inicio != 1) g.setCurrentCell(1, 2);  // the double click picks its cell itself
+        if (inicio == 0) QTest::keyClick(&g, Qt::Key_F2);
+        if (inicio == 1) f.dobleClic(1, 2);
+        if (inicio == 2) QTest::keyClicks(&g, "7");
+        if (inicio == 3) g.EditCell();
+        f.escribirYEscapar("99");
+        QCOMPARE(g.TextMatrix(1, 2), QString("10"));
+        QCOMPARE(eventos, (QStringList{"antes 1 2", "despues 1 2 esc 10"}));
+        QCOMPARE(cambio.count(), 0);
+
+        // The next edit of the cell is committed and says so.
+        eventos.clear();
+        g.EditCell();
+        QWidget* ed = f.editor();
+        QVERIFY(ed);
+        qobject_cast<QLineEdit*>(ed)->setText("25");
+        QTest::keyClick(ed, Qt::Key_Return);
+        QTRY_VERIFY(!f.editor());
+        QCOMPARE(eventos, (QStringList{"antes 1 2", "despues 1 2 fin 25"}));
+
+        // Esc goes back to the text last committed.
+        eventos.clear();
+        cambio.clear();
+        g.EditCell();
+        f.escribirYEscapar("99");
+        QCOMPARE(g.TextMatrix(1, 2), QString("25"));
+        QCOMPARE(eventos, (QStringList{"antes 1 2", "despues 1 2 esc 25"}));
+        QCOMPARE(cambio.count(), 0);
+    }
+
     void teclasYMascaraEnLaCelda() {
         Fixture f(3);
         Grid& g = *f.g;
@@ -179,6 +253,13 @@
 
         g.setCurrentCell(1, 1);
         g.EditCell();
+        QVERIFY(g.findChild<MaskedEdit*>());
+        QStringList eventos;
+        anotarEdiciones(g, eventos);
+        f.escribirYEscapar("0503");  // a half-typed date leaves no trace
+        QCOMPARE(g.TextMatrix(1, 1), QString());
+        QCOMPARE(eventos.last(), QString("despues 1 1 esc "));
+        g.EditCell();
         auto* m = g.findChild<MaskedEdit*>();
         QVERIFY(m);
         QTest::keyClicks(m, "05032024");
@@ -193,6 +274,14 @@
         QTest::keyClicks(ed, "1a2-.5");
         QTest::keyClick(ed, Qt::Key_Return);
         QTRY_COMPARE(g.TextMatrix(1, 2), QString("12.5"));
+        QTRY_VERIFY(!f.editor());
+
+        // The filter of the column lets Esc through.
+        g.setCurrentCell(1, 2);
+        g.EditCell();
+        f.escribirYEscapar("a99-");
+        QCOMPARE(g.TextMatrix(1, 2), QString("12.5"));
+        QCOMPARE(eventos.last(), QString("despues 1 2 esc 12.5"));
     }
 
     void celdasDeCheck() {
@@ -220,6 +309,7 @@
         connect(&g, &Grid::AfterEdit, &g, [&](int r, int c) {
             ++despues;
             QCOMPARE(g.ValueMatrix(r, c), -1.0);  // the new value is in place
+            QVERIFY(!g.EdicionCancelada());       // a toggle is a finished edit
         });
         f.mostrar();
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, f.centro(2, 2));
